The cell border popup can hardly be used from the keyboard: its key handler knows only Enter and Escape, and neither of them applies a border. The arrow keys should move a visible highlight between the enabled buttons by their position in the grid, starting from a button that is down if there is one. Enter on a highlighted button should act like a click on it and then close the popup. This also holds when the button got its focus in another way, for example with Tab. Without a highlighted button Enter should close as it does today, and Escape should still cancel.

In popup mode `keyPressEvent` does two things. Return or Enter sets `FChosen`, and Escape or a set `FChosen` closes the window. An arrow key matches neither condition, so it has no effect in this handler. Enter closes the popup without going through `popup_.Click`, so from this handler a user can dismiss the popup but cannot choose a border.

The layout makes arrow keys the natural way to choose. The constructor asks for `CreateButtons(2, 5)`, and `CellBorderPopup` numbers the buttons row by row. A button's row is therefore its index divided by 5, its column is the remainder, and no geometry has to be searched. I want to name the 2 and the 5 as `kRows` and `kColumns`, because the constructor and the key arithmetic must agree on them.

I need to know which button is highlighted, and keyboard focus already records that. The form's `focusWidget()` gives the focused child, and looking it up in `CellButtons` gives its index. A separate index member would need a change to the class declaration, and it could disagree with the real focus once the user presses Tab. With focus as the single source, Tab and the arrow keys work on the same highlight.

When no button has focus, the first arrow key has to choose a starting place. A button that is down reflects the borders of the current selection, so I start at the first enabled button that is down and fall back to the first enabled one. If every button is disabled, there is no start and the key does nothing. I do not set focus when the popup opens, because Enter pressed straight away would then apply a border, whereas today it only closes the window.

Moving must respect disabled buttons, since a state of 2 shows a button disabled. A step continues in the same direction until it finds an enabled button or leaves the grid, and in the second case the highlight stays where it is. I prefer stopping at the edge to wrapping around: with only two rows, wrapping would make Up and Down do the same thing.

Take a popup with every button enabled and none down, and the keys Right, Right, Down, Enter sent to the form. Today the first three do nothing in the handler, and Enter sets `FChosen` and closes without a border message. With the change, the first Right highlights button 0 and the second moves to button 1. Down computes row 1 and column 1, which is button 6, the `None` button. Enter then clicks button 6, so `Click` receives 6 and true.

For a disabled neighbour, suppose button 3 has focus and button 4 is disabled. Right tries column 4, finds it disabled, reaches column 5 and stops, so the focus stays on button 3. If button 1 is the disabled one and the focus is on button 0, Right skips it and lands on button 2.

The form sees a key only if the focused child lets it through, and this is the part that is easy to miss. A plain `QToolButton` may handle arrow keys itself and move the focus in tab order, and some Qt versions and platform themes also let Enter press a button. I therefore need a small `QToolButton` subclass that ignores these keys, so that Qt passes them on to the parent form. Space still reaches the base class, so it keeps pressing the focused button as `QToolButton` does on its own.

An event filter could intercept the keys as well, but the form has no `eventFilter` override and its declaration stays as it is. A local subclass also gives me a place to paint the highlight. How visibly a style draws focus on an auto-raised button varies, so I draw a blue frame in the subclass's `paintEvent`, after the normal painting. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `CellButtons` can keep holding `QToolButton` pointers.

For Enter I call `click()` on the focused button and do not call `popup_.Click` from the key handler. `click()` toggles the button and emits `clicked` with the new state, so a key press takes the same route as the mouse, including how a button that is already down is released. `FChosen` is set before that, so it is already true if the click closes the window.

That route can close the window before `keyPressEvent` reaches its own `close()`. According to the comment at the top, the result of `Click` decides this. After `click()` I check `isVisible()` and return if the window has gone, which avoids a second close on a widget that is about to delete itself. If the click leaves the window open, the handler falls through and closes it. The object is still valid at that check, because `WA_DeleteOnClose` defers the deletion to the event loop.

The `Popup` flag can be switched off through `popup()`, and `keyPressEvent` then hands everything to `QWidget`. The button subclass has to follow the same flag; otherwise it would swallow arrow keys that nobody handles in that mode. It checks `form_->popup().Popup` both before ignoring a key and before drawing the frame. The grid editor creates the popup and calls `PopupAtControl` straight away, so it needs no change.

A test should send arrow keys and check `focusWidget()` for a plain move, a skipped disabled button and the edge of the grid. It should also check that the first arrow key prefers a button that is down. For Enter, it should check that a highlighted button sends one border message and that the popup closes, and that Enter without a highlight closes it without any message. Escape after moving the highlight should send nothing. At least one case should send its keys to the focused button and not to the form, because only that shows that the button passes them on.

@@ -2,7 +2,8 @@
  * Shows the border buttons as a popup window and turns clicks and keys into calls on
  * CellBorderPopup, which holds the layout, the placement and the message to the editor. The
  * constructor builds the tool buttons from CreateButtons, and PopupAtControl then places and shows
- * the window. A click goes through Click, whose result decides whether the window closes.
+ * the window. A click goes through Click, whose result decides whether the window closes. The
+ * arrow keys move the keyboard focus over the grid of buttons and Enter clicks the focused one.
  */
 #include "player/editors/celltable/border/cell_border_form.h"
 
@@ -12,9 +13,50 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kav::editors::celltable {
 
 namespace {
+
+// The grid of buttons, numbered row by row.
+constexpr int kRows = 2;
+constexpr int kColumns = 5;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where the first arrow key goes: the first enabled button that is down, else the first enabled
+// one, -1 when all are disabled.
+int StartButton(const std::vector<QToolButton*>& buttons) {
+    int first = -1;
+    for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
+        const QToolButton* button = buttons[static_cast<size_t>(k)];
+        if (!button->isEnabled()) continue;
+        if (button->isChecked()) return k;
+        if (first < 0) first = k;
+    }
+    return first;
+}
+
+// The next enabled button from button `from` in the direction of the arrow key `key`, or `from`
+// itself when there is none before the edge of the grid.
+int NextButton(const std::vector<QToolButton*>& buttons, int from, int key) {
+    const int rowStep = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const int columnStep = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    int row = from / kColumns + rowStep;
+    int column = from % kColumns + columnStep;
+    while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+        const int k = row * kColumns + column;
+        if (buttons[static_cast<size_t>(k)]->isEnabled()) return k;
+        row += rowStep;
+        column += columnStep;
+    }
+    return from;
+}
 
 // The glyph of button k: the edges it stands for drawn on a 16 x 16 cell grid.
 QIcon BorderGlyph(int k) {
@@ -67,6 +109,34 @@
     return QIcon(glyph);
 }
 
+// A border button that, in popup mode, leaves the arrow keys and Enter to the form and shows the
+// keyboard focus as a blue frame, whatever the style draws.
+class BorderToolButton : public QToolButton {
+  public:
+    explicit BorderToolButton(tFrm_Cellborder* form) : QToolButton(form), form_(form) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (form_->popup().Popup && (IsArrowKey(event->key()) || IsEnterKey(event->key()))) {
+            // An ignored key event goes on to the parent.
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!form_->popup().Popup || !hasFocus()) return;
+        QPainter p(this);
+        p.setPen(Qt::blue);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    tFrm_Cellborder* form_;
+};
+
 }  // namespace
 
 tFrm_Cellborder::tFrm_Cellborder(kav::win::WindowHandle editor,
@@ -78,8 +148,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     popup_.Init();
-    for (const BorderPopupButton& b : popup_.CreateButtons(2, 5)) {
-        auto* button = new QToolButton(this);
+    for (const BorderPopupButton& b : popup_.CreateButtons(kRows, kColumns)) {
+        auto* button = new BorderToolButton(this);
         button->setObjectName(QStringLiteral("CellButton%1").arg(b.index));
         button->setGeometry(b.rect);
         button->setCheckable(true);
@@ -114,11 +184,28 @@
     show();
 }
 
-// Enter closes with FChosen set, Escape closes with it still false. In popup mode other keys end
-// here and are not passed to QWidget.
+// The arrow keys move the focus between the enabled buttons. Enter clicks the focused button, if
+// any, and closes with FChosen set, Escape closes with it still false. In popup mode other keys
+// that arrive here end here and are not passed to QWidget.
 void tFrm_Cellborder::keyPressEvent(QKeyEvent* event) {
     if (!popup_.Popup) return QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) popup_.FChosen = true;
+    const auto focused = std::find(CellButtons.begin(), CellButtons.end(), focusWidget());
+    const int current =
+        focused == CellButtons.end() ? -1 : static_cast<int>(focused - CellButtons.begin());
+    if (IsArrowKey(event->key())) {
+        const int target =
+            current < 0 ? StartButton(CellButtons) : NextButton(CellButtons, current, event->key());
+        if (target >= 0) CellButtons[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (IsEnterKey(event->key())) {
+        popup_.FChosen = true;
+        if (current >= 0) {
+            CellButtons[static_cast<size_t>(current)]->click();
+            // The click may have closed the window already.
+            if (!isVisible()) return;
+        }
+    }
     if (event->key() == Qt::Key_Escape || popup_.FChosen) close();
 }
 
